The load benchmark can report success without having measured any leaderboard reads. When wrk is missing or ends with an error, the reads line is printed with question marks and the back end still counts as passed. The same happens when wrk reports answers outside 2xx and 3xx, or when the closing read of the list fails or is refused. A back end's run should fail in these cases, as it does for refused submissions. Missing figures or a missing list should be explained on standard error, so that nobody takes an empty measurement for a good one.

The verdict of kuormita rests on one value: it ends with `return hylatyt == 0`, so only refused submissions and the early exits before them can make it false. The reading half of the benchmark has no say. lue_wrk is void, and the closing read of the list feeds only a printf. Whatever goes wrong after the submissions is at best visible in the text and never in the result, which probably becomes the program's exit status.

The clearest case is a machine without wrk. The shell that runs the command prints its own complaint and exits with 127, but the status returned by `pclose(wrk)` is dropped and the captured output is empty. In lue_wrk each lookup in that empty text falls back to "?", and because "Non-2xx" is not found either, the error count is printed as 0. For the sqlite run the line therefore ends in "?/s, p50 ?, p99 ?; non-2xx 0", and kuormita still returns true if all submissions were accepted. The zero is the worst part, because it claims that no read was refused when no read took place.

The second case is a wrk run that completes but collects errors. If its output contains "Non-2xx or 3xx responses: 1200", the present code prints 1200 at the end of the line and passes anyway. The throughput then describes error answers at least in part, and those may well be cheaper than building the list, so a broken endpoint could even look fast.

The third case is the closing read of the leaderboard. Without a response it prints 0 bytes and 0 places and passes. With a refusal whose body is a JSON object without "runs", it prints that body's size and 0 places, and passes as well. If the body is not JSON at all, Json::parse throws, which is a poor way to learn that the server refused the request. Checking for a response with status 200 before parsing handles all three variants.

I let lue_wrk return a bool, since it already inspects the text for the figures and for the error line. It first requires both "Requests/sec:" and "Latency Distribution"; without them it writes one line to stderr and returns false instead of printing question marks. With that check in front, jakauma is always a valid position inside arvo, so its npos test can go. When wrk does report bad answers, the figures line is still printed with their count, because the number is useful for diagnosis, and only the return value changes.

For the exit status, clearing tuloste when pclose returns nonzero is enough. Partial output from a wrk that failed is then treated just like no output, and there is one message for both instead of a second error path in the lambda. The warm-up call `lue(1)` ignores its result, as before. Its failure needs no separate report, since the measured run that follows would most likely fail in the same way and does get reported.

I do not stop as soon as wrk fails. The list is still read and its size printed, and the two outcomes are combined in the final return. A failed list read does return at once, because nothing is left to print. I also leave wrk's socket error line out of the verdict: a few dropped connections under load are not the same as a refused read, and deciding how many are too many would need a threshold that I have no basis for. The visible consequence is that a machine without wrk now gets a failing benchmark, which is intended, because half of the benchmark did not run.

A check should pin down lue_wrk with three texts: an empty one gives false and no figures line, a complete one without "Non-2xx" gives true and prints 0, and the same text with 1200 bad responses gives false while still printing 1200. Running the benchmark with wrk absent from the path should end in failure, with "no figures from wrk" on stderr. A healthy run should print the same lines as today and still succeed.

@@ -34,11 +34,17 @@
     return ajat.empty() ? 0 : ajat[std::min(ajat.size() - 1, static_cast<size_t>(osuus * ajat.size()))];
 }
 
-// wrk's figures: the requests a second and the latency at 50 % and 99 %, as printed with --latency.
-void lue_wrk(const std::string& tuloste, const char* nimi) {
+// wrk's figures: the requests a second and the latency at 50 % and 99 %, as printed with --latency. False when
+// the output has no figures, or when wrk counted answers other than 2xx and 3xx.
+bool lue_wrk(const std::string& tuloste, const char* nimi) {
     const size_t jakauma = tuloste.find("Latency Distribution");
+    if (jakauma == std::string::npos || tuloste.find("Requests/sec:") == std::string::npos) {
+        std::fprintf(stderr, "palvelin_kuorma: no figures from wrk on %s\n", nimi);
+        return false;
+    }
+    const bool kelpasi = tuloste.find("Non-2xx") == std::string::npos;
     auto arvo = [&tuloste, jakauma](const std::string& avain) -> std::string {
-        const size_t i = tuloste.find(avain, avain.back() == '%' && jakauma != std::string::npos ? jakauma : 0);
+        const size_t i = tuloste.find(avain, avain.back() == '%' ? jakauma : 0);
         if (i == std::string::npos) {
             return "?";
         }
@@ -47,11 +53,12 @@
     };
     std::printf("%s: leaderboard reads (wrk, %d connections, %d s): %s/s, p50 %s, p99 %s; non-2xx %s\n", nimi,
                 kLukuYhteyksia, kLukuSekunteja, arvo("Requests/sec:").c_str(), arvo("50%").c_str(), arvo("99%").c_str(),
-                tuloste.find("Non-2xx") == std::string::npos ? "0" : arvo("responses:").c_str());
+                kelpasi ? "0" : arvo("responses:").c_str());
+    return kelpasi;
 }
 
-// One back end's run: the server started on it, the submissions, the reads. False when a run was refused or
-// the server did not start.
+// One back end's run: the server started on it, the submissions, the reads. False when a run was refused, the
+// reads were not measured or some of them failed, or the server did not start.
 bool kuormita(const char* nimi, std::vector<std::string> valinnat) {
     valinnat.insert(valinnat.end(), {"--runs-per-minute", "0"});
     Palvelinohjelma ohjelma(valinnat);
@@ -118,16 +125,22 @@
             for (size_t n; (n = fread(puskuri, 1, sizeof puskuri, wrk)) > 0;) {
                 tuloste.append(puskuri, n);
             }
-            pclose(wrk);
+            if (pclose(wrk) != 0) {
+                tuloste.clear();  // wrk is missing or failed: what it printed is no measurement
+            }
         }
         return tuloste;
     };
     lue(1);
-    lue_wrk(lue(kLukuSekunteja), nimi);
+    const bool luettu = lue_wrk(lue(kLukuSekunteja), nimi);
     const auto lista = asiakas.Get("/api/v1/leaderboard?date=" + pvm + "&mode=1");
-    std::printf("%s: a list read is %zu bytes (%zu places)\n", nimi, lista ? lista->body.size() : 0,
-                lista ? Json::parse(lista->body)["runs"].size() : 0);
-    return hylatyt == 0;
+    if (!lista || lista->status != 200) {
+        std::fprintf(stderr, "palvelin_kuorma: no list from the server on %s\n", nimi);
+        return false;
+    }
+    std::printf("%s: a list read is %zu bytes (%zu places)\n", nimi, lista->body.size(),
+                Json::parse(lista->body)["runs"].size());
+    return hylatyt == 0 && luettu;
 }
 
 }  // namespace
